The level-complete entrance can stall with the next button disabled for good. This happens when an interstitial plays but completeAdEvent has no listener, or when the caption is destroyed mid-fade. In the first case skip the advert; in both, the button must become clickable on schedule.

The entrance hands control away in two places and trusts that something hands it back. In LevelCompleteAnimationRoutine, the advert branch gives completeAdEvent to ShowLevelAd and ends, so only a listener on that event can start the second routine. The condition checks the ad manager, the level manager and the UI manager, but not whether the event has a listener. In CompleteAdRoutine, a caption that exists when the fade starts leaves SetNextButtonClickable(true) to the tween's OnComplete. A widget tween dies with its target, so if the caption is destroyed during the fade, that callback never runs.

With a saved level of 2, a loaded interstitial, both managers present and an empty completeAdEvent, advert is true today and nothing continues the entrance. With listenerCount() in the condition, advert is false and StartCompleteAdRoutine runs at once. That costs one interstitial, which is better than a screen with no way on, and it follows the existing rule that a missing part of the advert chain is skipped. The count includes listeners whose target has been destroyed, so this covers an event that was never wired, not one that was wired to an object now gone.

For the caption, the branch without one already has the right behaviour: wait kCaptionFadeSeconds, then enable the button. I use that wait in both cases and make the fade purely visual. If the caption is destroyed 0.4 seconds into the fade, the button stays disabled today; afterwards it opens 1.0 second after the fade began. Checking the caption again after the wait and keeping the callback would also work, but it leaves two paths enabling the same button. The self reference goes away because no callback needs the component any more.

Both Wait and a default tween follow game time, so the normal delay stays the same to within about a frame. One difference is that the last step now belongs to the routine, so it stops with the animator's object like the steps before it, whereas the tween could finish without it. Tests should pin down the empty event at level 2, a caption destroyed mid-fade, and the ordinary case, where the button is still disabled shortly before the fade time is up and enabled after it.

@@ -72,9 +72,11 @@
 
     AdManager* ads = AdManager::instance.get();
     // The level is a zero-based index, so 2 is the first to pass. If any part of the advert chain
-    // is missing, the entrance goes on without it.
+    // is missing, the entrance goes on without it. A listener on completeAdEvent is such a part:
+    // with none, nothing would start the second routine once the advert closes.
     bool advert = PlayerPrefsManager::GetLevel() > 1 && ads && ads->IsLoadedInterstitialAd() &&
-                  LevelManager::Instance && UIManager::instance;
+                  LevelManager::Instance && UIManager::instance &&
+                  UIManager::instance->completeAdEvent.listenerCount() > 0;
     if (advert)
         LevelManager::Instance->ShowLevelAd(UIManager::instance->completeAdEvent); // continues when it closes
     else
@@ -96,18 +98,11 @@
     if (caption) engine::TweenFade(*caption, 0.0f, 0.0f).OnComplete([caption] { SetShown(caption, true); });
 
     co_await engine::Wait(kCaptionDelay);
-    if (!caption) {
-        // No caption to fade in: the button still waits as long as the fade would have taken.
-        co_await engine::Wait(kCaptionFadeSeconds);
-        SetNextButtonClickable(true);
-        co_return;
-    }
-    // The tween can outlive this component; the reference then reads as empty, where a captured
-    // `this` would dangle.
-    engine::Ref<UIAnimator> self(this);
-    engine::TweenFade(*caption, 1.0f, kCaptionFadeSeconds).OnComplete([self] {
-        if (self) self->SetNextButtonClickable(true);
-    });
+    if (caption) engine::TweenFade(*caption, 1.0f, kCaptionFadeSeconds);
+    // The button waits as long as the fade takes, but not for the tween itself: a tween dies with
+    // its target, and a caption that is missing or goes away must not leave the button disabled.
+    co_await engine::Wait(kCaptionFadeSeconds);
+    SetNextButtonClickable(true);
 }
 
 } // namespace Brackwater
